When `suite` stops a shared tracing, or the drawing throws, `TracerPartage` does not leave until the other threads have filled every remaining chunk, although nothing more will be drawn. On a large result, a cancelled drawing keeps the application waiting and the cores busy for no purpose. Near the normal end, the calling thread also spins on `yield` while it waits for the last chunks. A tracing that is left early should return promptly, even inside a large member, and the waiting thread should use no processor. The picture and the calls to `suite` must stay the same.

The shared part of `TracerPartage` rests on two shared things: the counter `prochaine`, from which each thread takes its next chunk, and the array `etats`, which says whether a chunk is being filled, filled, or to be drawn directly. The calling thread fills chunks too, and it draws the lists that are ready in order. Both halves work while the tracing runs to its end. The trouble lies in how the calling thread and the team wait for each other.

The first problem is the early exit. `dessiner` returns false as soon as `suite` does, and both drawing loops then return false from the function. On the way out the team is waited for, as the comment above `PriseEquipe` says. However, nothing tells the team that the tracing is over. The loop in `autres` ends only when `prochaine` reaches `nbTranches`, so the other threads go on until no chunk is left.

Take 25600 members with the default chunk of 256, which gives 100 chunks, and a `suite` that returns false at step 0. The calling thread fills a chunk, tries to draw list 0 once it is ready, and gets its false. Under the present lines, the rest of the 100 chunks are still walked, projected and stored before the function returns. The user who cancels therefore waits for nearly the whole filling. An exception thrown by `suite` or by the device takes the same path and has the same cost.

The second problem is the last loop, `while (!prete(suivante)) std::this_thread::yield();`. When the counter is exhausted but another thread still works on the chunk whose list comes next, the calling thread keeps a core busy until that chunk is done. If one of its members is a large nested group, that can last a while, and the core would serve better elsewhere.

The smallest fix for the first problem would be to store `nbTranches` into `prochaine` before each `return false`. I do not want that alone. It misses the exception path, it has to be repeated at each exit, and it leaves every thread to finish the chunk it holds, which is up to 256 members of whatever size. I prefer an explicit stop flag that is raised by a destructor, so that each way out raises it.

The counter, the states, the flag and the waiting belong together, so I gather them in one class, `SuiviTranches`. `Prendre` gives the next chunk or nothing, `Poser` settles a chunk, `Attendre` sleeps until a chunk is settled, and `Arreter` raises the flag. The states 0, 1 and -1 become a small enumeration, which also removes the comment needed to decode them.

For sleeping I use a mutex and a condition variable. `std::atomic::wait` would be shorter, but it needs C++20 and nothing in the file shows that this version is available. `Poser` changes the state while it holds the mutex, and `Attendre` tests the state under the same mutex before it sleeps, so a wake-up cannot fall between the test and the sleep. `Poser` takes the lock once per chunk, which is negligible beside the filling. `Attendre` and `Prete` still read the state with acquire ordering first, so a chunk that is already settled costs no lock when it is drawn.

The order of destruction matters. The guard `ArretALaSortie` is declared after `equipe`, so it is destroyed first: the flag goes up, and only then is the team waited for. It also stands before the call to `Lance`, so a failure there is covered. `suivi` is declared well before `equipe` and outlives the team. That makes it safe for `Poser` to notify after it has released the mutex, even when the calling thread has already seen the new state.

The flag has to be noticed at two levels. `remplir` tests it before each member and returns without settling the chunk. This cannot leave anyone asleep, because only the calling thread ever waits, and it raises the flag only when it is leaving. On a normal end the guard raises the flag too, but by then each list has been drawn, so each chunk has been settled and the flag changes nothing.

A test per member is not enough by itself, since a member can be a nested group holding a whole family of elements. I therefore hand the flag to `ListeTrace` through `Vider`, and `DrawSegSansClip` and `FillArea` return at once when it is up. These two do the projecting and the bulk of the storing. The walk through the group still runs to its end, but it costs little more than the traversal. Throwing from the list would cut the walk short, but it would unwind through the engine's tracing code on each cancellation, and I would have to check that code first.

Dropping calls this way cannot spoil a picture. The flag is raised only when the calling thread leaves, so no list of this tracing is replayed afterwards. The next tracing empties each list through `Vider` before it fills it again and installs its own flag, so neither a half-filled list nor a pointer to a dead flag is used. The segments of a running tracing only pay a relaxed load. I give the flag its own cache line so that the counter and the mutex do not disturb that read.

With the same 25600 members and the stop at step 0, the new lines behave differently. Each other thread finishes at most the walk of the member it holds, during which the list keeps no further segment or polygon, then sees the flag and asks for no other chunk. With eight threads that is at most seven members in progress, instead of all the chunks that remained. For the waiting case, the calling thread enters `Attendre` for the missing chunk, sleeps, and is woken when that chunk is settled.

What a caller gets otherwise stays as it is. `dessiner` still calls `suite` before each step with the same number, still draws surfaces before lines in the members' order, and still draws a chunk directly when it could not be filled. `suite` is not called while the calling thread waits for a chunk, which is also true today, so a stop requested during that wait is still seen at the next step. The tracing on one thread does not go through any of this.

The tests already trace with eight threads and chunks of 7 and pass a `suite`, so the comparison with one thread should keep covering order and stopping. A useful addition would stop at the first step, in the middle of the surfaces and in the middle of the lines, and then trace the same group completely to prove that the reused lists carry nothing over. A `suite` that throws should let the exception out and leave the next tracing sound. I would not assert on durations, because they depend on the machine.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "hiddenline/Attribut.h"
@@ -34,9 +35,12 @@
  public:
   explicit ListeTrace(const TDessin& d) : fD(&d) {}
 
-  void Vider(const TDessin& d, const platform::gfx::PixelGrid* grille) {
+  // arret: raised once the list will not be drawn; from then on it keeps no segment nor polygon.
+  void Vider(const TDessin& d, const platform::gfx::PixelGrid* grille,
+             const std::atomic<bool>* arret) {
     fD = &d;
     fGrille = grille;
+    fArret = arret;
     fGestes.clear();
     fPoints.clear();
     fLignes.clear();
@@ -71,6 +75,7 @@
     g.c = couleur;
   }
   void DrawSegSansClip(const XPoint3& p, const XPoint3& q) override {
+    if (Abandonnee()) return;
     XPoint2* const points = fPointsSegment;
     TDessin::LignePreparee* const lignes = fLignesSegment;
     const int32_t n = fD->ProjetterSegment(p, q, points);
@@ -84,6 +89,7 @@
     if (n > 1) fLignes.insert(fLignes.end(), lignes, lignes + n - 1);
   }
   void FillArea(const XPoint3* t, int32_t n) override {
+    if (Abandonnee()) return;
     Geste& g = Ajouter(Genre::kSurface);
     g.debut = static_cast<uint32_t>(fPoints.size());
     g.n = n;
@@ -147,6 +153,10 @@
     uint32_t c = 0;  // a pen's colour, a segment's first line, or a kPixels call's end
     double taille = 0.0;
   };
+  // The tracing was left: what is asked now is for nothing.
+  bool Abandonnee() const {
+    return fArret != nullptr && fArret->load(std::memory_order_relaxed);
+  }
   Geste& Ajouter(Genre genre) {
     if (genre != Genre::kSegment && genre != Genre::kPixels) fPlumeSure = false;
     fGestes.push_back(Geste{genre});
@@ -203,6 +213,7 @@
 
   const TDessin* fD;
   const platform::gfx::PixelGrid* fGrille = nullptr;
+  const std::atomic<bool>* fArret = nullptr;
   std::vector<Geste> fGestes;
   std::vector<XPoint2> fPoints;
   std::vector<TDessin::LignePreparee> fLignes;  // a segment's lines, prepared
@@ -302,6 +313,80 @@
   TabFacM* fFac;
 };
 
+enum class EtatTranche : int8_t {
+  kEnCours,  // not taken yet, or being filled
+  kRemplie,  // its two lists filled
+  kDirecte   // not filled: its members are traced on the device directly
+};
+
+// The chunks of one tracing as its threads share them: the next one to take, the state of each,
+// and whether the tracing was left. The calling thread sleeps here until a chunk that another
+// thread fills is settled; the others learn here that what they fill will not be drawn.
+class SuiviTranches {
+ public:
+  explicit SuiviTranches(int32_t n) : fNb(n), fEtats(new std::atomic<EtatTranche>[n]) {
+    for (int32_t t = 0; t < n; ++t)
+      fEtats[t].store(EtatTranche::kEnCours, std::memory_order_relaxed);
+  }
+  SuiviTranches(const SuiviTranches&) = delete;
+  SuiviTranches& operator=(const SuiviTranches&) = delete;
+
+  // The next chunk to fill; none when all are taken or the tracing was left.
+  std::optional<int32_t> Prendre() {
+    if (Arrete()) return std::nullopt;
+    const int32_t t = fProchaine.fetch_add(1, std::memory_order_relaxed);
+    if (t >= fNb) return std::nullopt;
+    return t;
+  }
+  // Chunk t is settled, and the calling thread woken if it waits. The state changes under the
+  // lock, so that it cannot change between the waiting thread's last look and its sleep.
+  void Poser(int32_t t, EtatTranche etat) {
+    {
+      const std::lock_guard<std::mutex> verrou(fVerrou);
+      fEtats[t].store(etat, std::memory_order_release);
+    }
+    fReveil.notify_one();
+  }
+  bool Prete(int32_t t) const {
+    return fEtats[t].load(std::memory_order_acquire) != EtatTranche::kEnCours;
+  }
+  // The state of chunk t once settled. For the calling thread only, and for a chunk that some
+  // thread has taken.
+  EtatTranche Attendre(int32_t t) {
+    if (!Prete(t)) {
+      std::unique_lock<std::mutex> verrou(fVerrou);
+      fReveil.wait(verrou, [&] { return Prete(t); });
+    }
+    return fEtats[t].load(std::memory_order_acquire);
+  }
+
+  // Nothing more will be drawn: no chunk is given any more, and those being filled are dropped.
+  void Arreter() { fArret.store(true, std::memory_order_relaxed); }
+  bool Arrete() const { return fArret.load(std::memory_order_relaxed); }
+  const std::atomic<bool>* GetArret() const { return &fArret; }
+
+ private:
+  const int32_t fNb;
+  std::unique_ptr<std::atomic<EtatTranche>[]> fEtats;
+  std::atomic<int32_t> fProchaine{0};
+  std::mutex fVerrou;
+  std::condition_variable fReveil;
+  // Read at every segment: on a cache line that nothing else writes.
+  alignas(64) std::atomic<bool> fArret{false};
+};
+
+// Tells the threads that the tracing is left, whichever way the calling thread leaves it.
+class ArretALaSortie {
+ public:
+  explicit ArretALaSortie(SuiviTranches& suivi) : fSuivi(suivi) {}
+  ~ArretALaSortie() { fSuivi.Arreter(); }
+  ArretALaSortie(const ArretALaSortie&) = delete;
+  ArretALaSortie& operator=(const ArretALaSortie&) = delete;
+
+ private:
+  SuiviTranches& fSuivi;
+};
+
 // Step s of the tracing (the surfaces of member s, then the lines of member s - n) on d.
 void Pas(PersObj& m, int32_t s, int32_t n, DessinPers& d, uint8_t eclaire) {
   if (s < n)
@@ -321,7 +406,9 @@
 // lines) as they are filled. A chunk a thread could not fill (its room refused) is traced on the
 // device directly in its turn. On a port that writes its lines into its picture's pixels, the
 // threads turn the lines into pixels too (the port's grid, read here): the calling thread only
-// writes them, or draws the lines when the port no longer takes them so.
+// writes them, or draws the lines when the port no longer takes them so. When the tracing is left
+// before its end (stopped, or an exception), the threads take no other chunk and drop the one they
+// are filling at its next member, keeping no segment nor polygon of the present one meanwhile.
 bool TracerPartage(PersGroupe& objets, DessinPersDevice& sortie, uint8_t eclaire,
                    const std::function<bool(int32_t)>& suite, int32_t fils, int32_t tranche) {
   const int32_t n = objets.GetNbElem();
@@ -357,20 +444,19 @@
     return r < nbTranches ? std::min(n, (r + 1) * tranche)
                           : n + std::min(n, (r - nbTranches + 1) * tranche);
   };
-  // Each chunk's state: 0 while it is being filled, 1 filled, -1 not filled (drawn directly).
-  std::unique_ptr<std::atomic<int8_t>[]> etats(new std::atomic<int8_t>[nbTranches]);
-  for (int32_t t = 0; t < nbTranches; ++t) etats[t].store(0, std::memory_order_relaxed);
-  std::atomic<int32_t> prochaine{0};
+  SuiviTranches suivi(nbTranches);
   CoupSegM* const seg = CoupSeg::fSurplu;
   TabFacM* const fac = CoupFac::fSurplu;
   const auto remplir = [&](int32_t t) {
     ListeTrace& surfaces = *listes[static_cast<size_t>(t)];
     ListeTrace& lignes = *listes[static_cast<size_t>(nbTranches + t)];
-    int8_t etat = 1;
+    EtatTranche etat = EtatTranche::kRemplie;
     try {
-      surfaces.Vider(d, g);
-      lignes.Vider(d, g);
+      surfaces.Vider(d, g, suivi.GetArret());
+      lignes.Vider(d, g, suivi.GetArret());
       for (int32_t s = premiere(t), fin = derniere(t); s < fin; ++s) {
+        // Left unsettled: the calling thread, the only one to wait for a chunk, is leaving.
+        if (suivi.Arrete()) return;
         PersObj& o = membre(s);
         lignes.Etape();
         o.TraceLin(&lignes);
@@ -378,21 +464,20 @@
         o.TraceSur(&surfaces, eclaire);
       }
     } catch (...) {
-      surfaces.Vider(d, nullptr);
-      lignes.Vider(d, nullptr);
-      etat = -1;
-    }
-    etats[t].store(etat, std::memory_order_release);
+      surfaces.Vider(d, nullptr, nullptr);
+      lignes.Vider(d, nullptr, nullptr);
+      etat = EtatTranche::kDirecte;
+    }
+    suivi.Poser(t, etat);
   };
   const std::function<void(int32_t)> autres = [&](int32_t) {
     const PoolsDuDemandeur pools(seg, fac);
-    for (int32_t t; (t = prochaine.fetch_add(1, std::memory_order_relaxed)) < nbTranches;)
-      remplir(t);
-  };
-  // List r drawn, its steps one after the other; false when stopped.
+    while (const std::optional<int32_t> t = suivi.Prendre()) remplir(*t);
+  };
+  // List r drawn once its chunk is settled, its steps one after the other; false when stopped.
   const auto dessiner = [&](int32_t r) {
     const ListeTrace& l = *listes[static_cast<size_t>(r)];
-    const bool remplie = etats[r % nbTranches].load(std::memory_order_acquire) == 1;
+    const bool remplie = suivi.Attendre(r % nbTranches) == EtatTranche::kRemplie;
     for (int32_t s = premiere(r), fin = derniere(r), k = 0; s < fin; ++s, ++k) {
       if (suite && !suite(s)) return false;
       if (remplie)
@@ -402,27 +487,24 @@
     }
     return true;
   };
-  const auto prete = [&](int32_t r) {
-    return etats[r % nbTranches].load(std::memory_order_acquire) != 0;
-  };
   // The calling thread fills chunks as the others do and, after each, draws the lists filled since
-  // in their order; once none is left to fill it draws the rest as they come. The team is waited
-  // for whichever way this ends.
+  // in their order; once none is left to fill it draws the rest as they come, asleep while the
+  // next one is being filled. The team is waited for whichever way this ends, but told first (the
+  // guard goes before the team) that nothing more will be drawn.
   PriseEquipe equipe;
+  const ArretALaSortie sortieDuTrace(suivi);
   equipe.Lance(nbFils - 1, autres);
   const int32_t nbListes = 2 * nbTranches;
   int32_t suivante = 0;
   {
     const PoolsDuDemandeur pools(seg, fac);
-    for (int32_t t; (t = prochaine.fetch_add(1, std::memory_order_relaxed)) < nbTranches;) {
-      remplir(t);
-      for (; suivante < nbListes && prete(suivante); ++suivante)
+    while (const std::optional<int32_t> t = suivi.Prendre()) {
+      remplir(*t);
+      for (; suivante < nbListes && suivi.Prete(suivante % nbTranches); ++suivante)
         if (!dessiner(suivante)) return false;
     }
   }
-  for (; suivante < nbListes; ++suivante) {
-    while (!prete(suivante)) std::this_thread::yield();
+  for (; suivante < nbListes; ++suivante)
     if (!dessiner(suivante)) return false;
-  }
   return true;
 }
